`DrawText` in the software renderer is hard to read. The code that finds or renders the picture of a line and the code that puts it on the canvas are both written inline as unnamed arguments of one `LayOutText` call. The width and height conversion from whole pixels to floats is also spelled out there and again in `OutputSize`. Please simplify `DrawText` so that its two steps and the call that joins them are easy to tell apart, and state the size conversion once. Frames, text caching and the reported output size must stay exactly as they are.

`DrawText` does three things at once. It answers the question of which picture belongs to a line, it says how that picture reaches the canvas, and it hands both answers to `LayOutText`. Today the whole body after the `Entry` alias is a single call expression, and two multi-line lambdas are its second and third arguments. A reader has to count arguments to learn which lambda plays which role, and the cache logic sits three indentation levels deep.

The second awkward point is the size conversion. The canvas and the cache entries count pixels in `int`, while `Vec2` and `Rect` hold floats. `OutputSize` therefore casts the canvas width and height with two `static_cast<float>` expressions, and the drawing lambda does the same with `e.w` and `e.h` in the middle of the `canvas_.Draw` arguments. There the casts take up most of the first line of the call and hide the simple fact that the source rectangle is the whole picture.

I give the two lambdas names, `lookup` and `draw`, and end the function with `LayOutText(d, lookup, draw)`. These are the names that the `LayOutText` template uses for its own parameters, so the call and its declaration read alike. For the conversion I add a small function, `PixelSize`, in an anonymous namespace. It takes a width and a height as `int` and returns a `Vec2`. `OutputSize` returns its result directly, and `draw` uses its `x` and `y` as the extent of the source rectangle.

I considered moving the cache step into a function of its own. As a member it would need a declaration in the class, which is more than this cleanup deserves. As a free function it would need the canvas, the font book, the text cache and the frame number passed in, besides the font, the pixel size, the line and the outline. Eight parameters would be worse than the nesting I want to remove. A local lambda already captures all of that state, so naming it gives the clarity without the extra plumbing. I also leave `PixelSize` returning a `Vec2` and not a `Rect`, because `OutputSize` needs the pair alone.

The order of operations inside `lookup` has to survive untouched. `texts_.Find` must run before `texts_.Insert`, because `Insert` stores under the key that the last `Find` built. The early return for `NoTexture` must also stay ahead of `Insert`, so that a line that could not be drawn is tried again at its next draw and does not leave a useless entry behind. The explicit return type `const Entry*` stays as well, since one of the returns is `nullptr`. Both comments still describe the code correctly, so I keep their wording and only wrap them for the shallower indentation.

Capturing by reference remains safe. `lookup` refers to `d` and both lambdas refer to the renderer, and `LayOutText` calls them before it returns and keeps neither of them. That they are now local variables passed by value, and no longer temporaries, only means that a few references are copied once per call.

Two examples show that the values do not move. For a canvas of 1080 by 1920, `OutputSize` gives `{1080.0f, 1920.0f}` with the inline casts, and `PixelSize(1080, 1920)` gives the same pair. For a cached line whose entry has `w` 100 and `h` 24, the source rectangle passed to `canvas_.Draw` is `{0, 0, 100.0f, 24.0f}` under both forms, with the same destination, angle 0, default pivot, tint and no flip.

No caller has to change, and no new behaviour needs a test. What a test should pin down is the equality itself: a frame with outlined and plain text, drawn twice so that the second pass hits the cache, should match the same frame from before pixel for pixel. A check that `OutputSize` equals the dimensions given to `Create` would cover the other use of the conversion.

@@ -8,13 +8,22 @@
 
 namespace dino::platform::sdl {
 
+namespace {
+
+// A size counted in whole pixels, as the floats that the renderer reports and draws with.
+Vec2 PixelSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
 std::unique_ptr<SoftwareRenderer> SoftwareRenderer::Create(int width, int height) {
     InitSdlMedia();
     return std::unique_ptr<SoftwareRenderer>(new SoftwareRenderer(width, height));
 }
 
 Vec2 SoftwareRenderer::OutputSize() const {
-    return {static_cast<float>(canvas_.width()), static_cast<float>(canvas_.height())};
+    return PixelSize(canvas_.width(), canvas_.height());
 }
 
 Pixels SoftwareRenderer::RasterizeSvg(std::string_view svg, int w, int h) const {
@@ -45,23 +54,22 @@
 
 void SoftwareRenderer::DrawText(const TextDraw& d) {
     using Entry = TextCache<TextureId>::Entry;
-    LayOutText(
-        d,
-        [&](int px, std::string_view line, int outline) -> const Entry* {
-            // The lookup leaves out the colour, so one picture of a line serves every tint; the
-            // colour is applied when it is drawn.
-            if (const Entry* e = texts_.Find(d.font, px, line, outline, frame_)) return e;
-            const Pixels picture = fonts_.RenderLine(d.font, px, line, outline);
-            const TextureId id = canvas_.Add(picture);
-            // Nothing is cached when the canvas gives no texture, so the next draw of this line
-            // tries again.
-            if (id == NoTexture) return nullptr;
-            return texts_.Insert({id, picture.width, picture.height, frame_});
-        },
-        [&](const Entry& e, const Rect& r, Color col) {
-            canvas_.Draw(e.handle, {0, 0, static_cast<float>(e.w), static_cast<float>(e.h)}, r, 0,
-                         {}, col, false);
-        });
+    const auto lookup = [&](int px, std::string_view line, int outline) -> const Entry* {
+        // The lookup leaves out the colour, so one picture of a line serves every tint; the colour
+        // is applied when it is drawn.
+        if (const Entry* e = texts_.Find(d.font, px, line, outline, frame_)) return e;
+        const Pixels picture = fonts_.RenderLine(d.font, px, line, outline);
+        const TextureId id = canvas_.Add(picture);
+        // Nothing is cached when the canvas gives no texture, so the next draw of this line tries
+        // again.
+        if (id == NoTexture) return nullptr;
+        return texts_.Insert({id, picture.width, picture.height, frame_});
+    };
+    const auto draw = [&](const Entry& e, const Rect& r, Color col) {
+        const Vec2 size = PixelSize(e.w, e.h);
+        canvas_.Draw(e.handle, {0, 0, size.x, size.y}, r, 0, {}, col, false);
+    };
+    LayOutText(d, lookup, draw);
 }
 
 Vec2 SoftwareRenderer::MeasureText(std::string_view font, float pixelSize, std::string_view text) {
